When a dialog is hidden after the window it was opened over has already closed, for example a notice outliving the dialog that raised it, the keyboard goes back to no window. It should go to the application's remaining main window, so that keys keep working without a click.

On a Hide event, the filter takes the dialog's Over record out of m_open and, from a zero timer, passes it to giveBack unchanged. That record names the window that was beneath the dialog when it appeared. If this window has closed in the meantime, the record points to a hidden or deleted widget, and giveBack probably returns without activating anything. The class exists for setups without a window manager, where nothing else hands the keyboard on, so no key works until the user clicks a window.

Take a main window M, a dialog A over M, and a notice B whose parent is A. A closes first while B keeps the keyboard, and then B closes. Under the present lines, the timer calls giveBack with A, which is hidden, so M gets nothing. Under the new lines, over.window is not visible, so the timer calls giveBack with the result of lastingWindowFor(), which should be M. If A is still open when B closes, over.window is visible and the same record goes to giveBack as today, including the recorded focus widget.

I considered redirecting B's record to M as soon as A hides. However, A may be shown again before B closes, and then A is the right target after all. Deciding inside the timer uses the state at the moment the keyboard is handed back. lastingWindowFor is declared to prefer the visible main window over a dialog that may be about to go, which is the choice needed here. The focus member stays empty for this fallback because the recorded control belonged to the window that has gone, while M should still know its own focus widget.

A minimised window still counts as visible in Qt, so it does not trigger the fallback. If no lasting window exists, lastingWindowFor probably returns null, and giveBack has to accept that, as it already must for a QPointer that has been cleared. I leave the destruction path alone, since looking for another window while widgets are being torn down is riskier. A test should open A over M and B over A, close A and then B, and expect M to be active; a second case should keep A open and expect A.

@@ -2,8 +2,10 @@
  * Remembers, for each dialog window that appears, the window beneath it and that window's focus
  * widget, and hands activation back when the dialog goes. A Show event files the pair in m_open
  * under the dialog's pointer; a Hide event or the dialog's destruction takes it out and passes it
- * to giveBack. That last step first checks that no other window of the application has a claim to
- * the keyboard. The filter returns false on every path, so the dialogs still receive their events.
+ * to giveBack. After a Hide, a window beneath that has itself gone from the screen is replaced by
+ * the lasting window of the application. giveBack first checks that no other window of the
+ * application has a claim to the keyboard. The filter returns false on every path, so the dialogs
+ * still receive their events.
  */
 #include "DialogKeyboardReturn.h"
 
@@ -65,8 +67,17 @@
     }
     const Over over = m_open.take(dialog);
     disconnect(dialog, &QObject::destroyed, this, nullptr);
-    // Once the dialog has gone from the screen.
-    QTimer::singleShot(0, this, [over] { giveBack(over); });
+    // Once the dialog has gone from the screen. The window it was over may have closed before it
+    // (a notice that outlives the dialog it came from): the window that lasts takes its place
+    // then. The recorded control went with the closed window, so that window's own focus widget
+    // counts. A minimised window is still visible to Qt and is not replaced.
+    QTimer::singleShot(0, this, [over] {
+        if (over.window && over.window->isVisible()) {
+            giveBack(over);
+        } else {
+            giveBack(Over{lastingWindowFor(), {}});
+        }
+    });
     return false;
 }
 
